The frame's lifecycle code writes its clean-up steps twice in two places. A failed start has two identical handlers around the steps before the engine is set up, and a stop requested inside a callback repeats its closing steps for UI-thread mode and for the engine's own thread. State each sequence once, so the copies cannot drift apart, and keep results and ordering unchanged.

Two lifecycle routines each hold a sequence that must stay identical in two copies. In `initialize`, the block that ends with `frame_services::create` and the block that acquires the connect manager object and the resolver have the same handler: `teardown()` and then `return E_FAIL`. Between them sit only the `frame_plugin_ptr` assignment and the `_host` reference handling. In `defer_stop`, both the `after_callback` function and the `af-stop` thread call `finish_stop()` and then `internal_release()`. That order matters, because the release may destroy the frame. If someone changes one copy and forgets the other, the two modes end a stop differently.

For `initialize` I extend the first `try` over the steps in between and let the second handler serve all of them. `teardown()` is meant to undo only the steps that were taken, so it does not need to know which half failed. If `frame_services::create` throws, the present code runs `teardown()` and returns `E_FAIL` before touching `_host`. In the new form the throw skips the `frame_plugin_ptr` and `_host` lines just the same, with the same result. If `acquire_resolver` throws, `_resolver_acquired` is still unset and the same handler runs as today. The one theoretical difference is that an exception from the host's `AddRef` or `Release` would now also end in `E_FAIL` instead of escaping. These are COM-style reference calls, which are not expected to throw, so I accept that.

For `defer_stop` I put the two calls in one local lambda without captures that takes the `void*` context. `after_callback` expects a plain function pointer with a context, and a lambda without captures converts to that. The thread body can call the same lambda with `this`. A private member function would also work, but it needs a declaration in the class header for something only this routine uses. Routing both modes through the helper thread would remove the branch, but it would change which thread finishes the stop in UI-thread mode, so I leave the branch alone.

Lifetime needs care, since the frame may be gone when `internal_release()` returns. The thread captures its own copy of the lambda, so nothing it uses after that point lives in the frame or on the stack of `defer_stop`. The reference counts also stay as they are. With `release_after` false and a count of 1, `AddRef` makes it 2 and the closing step brings it back to 1. With `release_after` true and a count of 1, the closing step drops it to 0 and the frame is destroyed. Both forms give the same values.

No caller has to change, because the signatures and return values stay the same. Tests should pin down a stop from inside a callback in both modes, once through `Uninitialize` and once through the last `Release`. A start in which a service fails to build should return `E_FAIL` and leave the frame ready to be initialised again.

@@ -97,21 +97,17 @@
         // Reads its own settings while it is built: the settings entry exists by now.
         _services.asyn_io_manager_ptr = new asyn_io_manager(&_services);
         frame_services::create(_services);
-    } catch (...) {
-        teardown();
-        return E_FAIL;
-    }
-    _services.frame_plugin_ptr = this;
-
-    if (host != nullptr) host->AddRef();
-    if (_host != nullptr) _host->Release();
-    _host = host;
-
-    try {
+        _services.frame_plugin_ptr = this;
+
+        if (host != nullptr) host->AddRef();
+        if (_host != nullptr) _host->Release();
+        _host = host;
+
         _connect_manager_object = frame_services::create_connect_manager_object(_services);
         _resolver_system_lookup = frame_services::acquire_resolver(_services);
         _resolver_acquired = true;
     } catch (...) {
+        // Whichever step failed, only the steps taken before it are undone.
         teardown();
         return E_FAIL;
     }
@@ -154,24 +150,23 @@
 void CAsynFrame::defer_stop(bool release_after) {
     if (!release_after) AddRef();  // the stop keeps the frame until it is done
     asyn_io_manager* engine = _services.asyn_io_manager_ptr;
+    // The last step in either mode; the frame may be gone when it returns.
+    const auto finish = [](void* context) {
+        auto* frame = static_cast<CAsynFrame*>(context);
+        frame->finish_stop();
+        frame->internal_release();
+    };
     if (engine->ui_mode()) {
         // The UI thread finishes the stop itself when the callback returns.
-        engine->after_callback(
-            [](void* context) {
-                auto* frame = static_cast<CAsynFrame*>(context);
-                frame->finish_stop();
-                frame->internal_release();
-            },
-            this);
+        engine->after_callback(finish, this);
         return;
     }
     // The engine thread cannot wait for itself: another thread waits for it,
     // then tears the frame down.
     try {
-        std::thread([this] {
+        std::thread([this, finish] {
             platform::name_current_thread("af-stop");
-            finish_stop();
-            internal_release();
+            finish(this);
         }).detach();
     } catch (...) {
         // No thread to wait with: the engine still ends after this callback,
